The help viewer benchmark gives one time per document, covering the button press, the layout and the painting together. When that time goes up, nobody can tell which of the three is to blame. The hostile one-word and alternating-bold files are also timed at the largest accepted size only, so a cost that grows faster than the file does not show.

Please have each benchmark also report the mean time of loading, of layout and of painting, and show those two hostile files at some smaller sizes too. Existing benchmark names, documents and checks should stay as they are.

The loop in `ShowHelp` does three different things under one clock. It presses `Command2`, asks the document layout for `documentSize()`, which forces the text to be laid out to its end, and then grabs the viewport and runs the pending events. Google Benchmark times the whole loop body, so the result is one sum. The only counter set after the loop is `file_KB`, which describes the input and says nothing about the cost.

That sum is hard to act on. A slow load probably points at the RTF reader or at the way the box is filled, a slow layout at line wrapping, and a slow paint at the number of runs drawn. The refused file shows the problem best: its useful figure is how quickly the viewer turns the file down, but today this is mixed with the layout and painting of whatever the box already holds.

The second gap is growth. `BM_OneWord_Largest` and `BM_AlternatingBold_Largest` each take `FormHelp1Form::MaxDocumentBytes`, and no benchmark shows the same shape of text at a smaller size. The help viewer's header says this limit exists because the wrapped lines of a larger file would keep the window busy for seconds. A single point at the limit cannot tell whether the cost below it is proportional to the size or rises faster.

For the steps I read `std::chrono::steady_clock` between the existing calls and add up each interval in a small struct, `StepTimes`. Each reading ends one step and starts the next, so no work in the loop body falls between two steps. The sums go out as counters with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. If three iterations spend 30, 60 and 9 ms in total on load, layout and paint, the present code reports only a mean of about 33 ms. The new lines report that mean together with `load_ms` 10, `layout_ms` 20 and `paint_ms` 3.

I considered separate benchmarks for each step, using `PauseTiming` and `ResumeTiming` around the others. That would show every document three times and still not guarantee that the parts add up to the whole, because each part would come from a different run. The counters describe the same shows as the main time. Reading the clock four times per iteration costs next to nothing against work reported in milliseconds, so the main figure stays comparable with earlier ones.

The step boundaries need an honest description. A text editor may lay out part of its text while it is being filled, so `layout_ms` is the layout that the load left to do and not necessarily all of it. The comment on `LayoutMs` says so. The final `processEvents()` belongs to `paint_ms`, since it is mostly there to let the window's own pending repaint run. The three figures are means over all iterations, including the first show, which probably finds the box empty, while the later ones replace a text. The benchmark's own time already averages in the same way.

For the growth I add two benchmarks, `BM_OneWord_PartOfLargest` and `BM_AlternatingBold_PartOfLargest`, whose argument divides the largest size. With the arguments 8, 4 and 2 and the existing benchmark at full size, each shape gets four points, each twice the size of the one before. A step whose time roughly doubles from one point to the next is linear, while one that roughly quadruples is quadratic. Dividing `MaxDocumentBytes` rather than writing sizes in bytes keeps the points below the limit if it is ever changed. I leave the 2000-run paragraphs at full size, because at an eighth of it the text probably no longer fills one such paragraph and would only repeat the plain bold case.

The one-word document is now needed at several sizes, so its construction moves into `OneWord(bytes)`. The RTF around the word takes 8 bytes: 7 for the opening group with its space and 1 for the closing brace. At the full 65536 bytes the function yields 65528 letters, which is the same string `BM_OneWord_Largest` builds at present. At an eighth, 8192 bytes, it yields 8184 letters, and `file_KB` reads 8.192. The function needs at least 8 bytes, and every size passed to it here is far above that.

The check after the loop stays: a document that should be shown but is not, or one that should be refused but is shown, still ends in `SkipWithError`. The new benchmarks pass `true`, because their files are below the size that is already accepted. The five registered names keep their meaning, so a filter on one of them finds the same work. A run of the whole program does take longer, since it has six more cases of three iterations each.

What is worth confirming in a run is simple. The three step counters should add up to nearly the reported real time in each row, because only the loop's own overhead lies outside them. The `file_KB` of the one-word rows should double from 8.192 to 16.384, 32.768 and 65.536. In the refused row the load step should stand on its own, apart from the painting. I would set no bounds on the times themselves, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The help viewer's showing of a document, from the button until the whole text is laid out (wrapped) and
 // the window painted: the shipped quick start, and hostile files at the largest size the viewer loads (one
 // word of 64 KiB, alternating bold runs, paragraphs of many runs) and beyond it (a 990 KB file of bold
-// runs, refused). Runs on Qt's offscreen platform.
+// runs, refused). The one word and the bold runs are also shown at an eighth, a quarter and a half of the
+// largest size, to tell how the cost grows with the file. Beside the whole time, each benchmark reports the
+// mean time of its steps: load_ms, layout_ms and paint_ms. Runs on Qt's offscreen platform.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -34,6 +37,40 @@
     return rtf + "}";
 }
 
+// One word in a document of exactly this many bytes, 8 of them the RTF around it.
+std::string OneWord(size_t bytes) {
+    return "{\\rtf1 " + std::string(bytes - 8, 'w') + "}";
+}
+
+// The largest size the viewer loads, divided by the benchmark's argument.
+size_t PartOfLargest(const benchmark::State& state) {
+    return FormHelp1Form::MaxDocumentBytes / static_cast<size_t>(state.range(0));
+}
+
+// Where the time of the shows goes: the milliseconds of each step, added up over the iterations.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double LoadMs = 0;   // the button's handler: the document loaded into the box, or refused
+    double LayoutMs = 0; // the layout that the load left to do, to the end of the text
+    double PaintMs = 0;  // the box painted, and the pending events run
+    Clock::time_point Last;
+
+    void Start() { Last = Clock::now(); }
+    // Adds the time since Start, or since the step before, to the step that ends now.
+    void End(double& stepMs) {
+        const Clock::time_point now = Clock::now();
+        stepMs += std::chrono::duration<double, std::milli>(now - Last).count();
+        Last = now;
+    }
+    // Each step's mean per iteration, as counters.
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = benchmark::Counter(LoadMs, benchmark::Counter::kAvgIterations);
+        state.counters["layout_ms"] = benchmark::Counter(LayoutMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(PaintMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Shows the document as dvbh02.hlp (the TAKEOFF button); contents empty: the shipped document.
 void ShowHelp(benchmark::State& state, const std::string& contents, bool shown) {
     ui::TestServices services;
@@ -52,13 +89,19 @@
     FormHelp1Form& viewer = FormHelp1();
     viewer.Show();
     QApplication::processEvents();
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         viewer.Command2.Press();
+        times.End(times.LoadMs);
         QTextEdit* box = viewer.RTBox1.Editor();
         box->document()->documentLayout()->documentSize(); // laid out to the end
+        times.End(times.LayoutMs);
         box->viewport()->grab();                           // and painted
         QApplication::processEvents();
+        times.End(times.PaintMs);
     }
+    times.Report(state);
     if ((viewer.ShownDocument() == "dvbh02.hlp") != shown)
         state.SkipWithError(shown ? "the document was not shown" : "the document was not refused");
     state.counters["file_KB"] = static_cast<double>(fs::file_size(document)) / 1e3;
@@ -70,10 +113,16 @@
     ShowHelp(state, "", true);
 }
 void BM_OneWord_Largest(benchmark::State& state) {
-    ShowHelp(state, "{\\rtf1 " + std::string(FormHelp1Form::MaxDocumentBytes - 8, 'w') + "}", true);
+    ShowHelp(state, OneWord(FormHelp1Form::MaxDocumentBytes), true);
+}
+void BM_OneWord_PartOfLargest(benchmark::State& state) {
+    ShowHelp(state, OneWord(PartOfLargest(state)), true);
 }
 void BM_AlternatingBold_Largest(benchmark::State& state) {
     ShowHelp(state, AlternatingBold(FormHelp1Form::MaxDocumentBytes, 0), true);
+}
+void BM_AlternatingBold_PartOfLargest(benchmark::State& state) {
+    ShowHelp(state, AlternatingBold(PartOfLargest(state), 0), true);
 }
 void BM_ParagraphsOf2000Runs_Largest(benchmark::State& state) {
     ShowHelp(state, AlternatingBold(FormHelp1Form::MaxDocumentBytes, 2000), true);
@@ -86,7 +135,19 @@
 
 BENCHMARK(BM_Shipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneWord_Largest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneWord_PartOfLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2);
 BENCHMARK(BM_AlternatingBold_Largest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AlternatingBold_PartOfLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2);
 BENCHMARK(BM_ParagraphsOf2000Runs_Largest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlternatingBold_990KB_Refused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
